When the fallback journey goes wrong, its failures say too little. If the gateway never records the expected request or command-line run, the journey does not show what was recorded, and it carries on checking an empty record, which ends in a JSON type exception or in misleading mismatches. If the gateway's configuration cannot be read as JSON, the exception does not name the file. I want these failures to name the missing thing, show what was there instead, and stop the journey where later checks would be meaningless. Every existing check must stay.

The `recorded` helper polls `gateway_record()` until a line satisfies `match`, and raises a non-fatal `EXPECT_TRUE` failure when `kWait` runs out. It then returns `found`, which is still a null `json`. The failure text only says that the gateway never recorded `what`. It does not tell an empty record from one full of lines that do not match, and that is the first question anyone debugging this journey has.

The callers treat the null as a real line. Suppose the relay request never arrives. `recorded(...)["http"]` yields null, and the check of `http["target"]` reports null against "/v1/responses". Then `http["headers"]` is null as well, and calling `value` on it throws a `json` type error. GoogleTest reports that as an exception from the test body, so the useful failure sits beside one about JSON types. On the command-line side nothing throws, but `cli["stdin"]` and `cli["argv"]` both compare as null and add two mismatches that only repeat the first failure.

`switch_off_responses_endpoint` has a similar weakness. `test::read_file` answers an empty text when a file cannot be read, so `json::parse` throws about unexpected end of input without saying which file it was reading. If a value on the way to `responses` had the wrong type, the chain of `operator[]` calls would throw just as anonymously. The `fs::rename` exception does carry its paths, but it still leaves as an exception rather than as an assertion with a source line.

For the record, I keep the lines of the latest poll in a vector outside the lambda and print their count and content when the wait fails. With an empty record the message says that there are 0 lines and shows `[]`. With one unrelated line it says 1 and shows that line. Reading the record again after the wait would be simpler, but it could print a line that arrived after the last poll, and the message would then contradict itself.

`recorded` returns a value, so a fatal assertion cannot live inside it. Turning it into a void function with an output parameter would allow that, but it makes both calls clumsier. I leave the null as the sign of failure, say so in the comment, and let the test body stop with `ASSERT_TRUE(... .is_object())`. A matching line is always an object here, because both predicates look for a key in it, so a successful run goes on as before.

A request can also be recorded with a part missing. For `{"http": {"target": "/v1/responses"}}` the present code passes the target check and then throws at the headers. With the new checks it stops at the headers assertion and prints the request. The body gets the same treatment before `get<std::string>()`, which needs a string anyway. These assertions demand nothing that the following lines do not already rely on. The comparisons themselves stay as they are, and those without a dump now print the record they looked at.

In the configuration helper I use `parse_json`, whose `Result` carries the error text, and `make_json_object_path`, which creates missing objects as `operator[]` does and answers `nullptr` where a value of another type is in the way. Both are declared in the project's JSON header, which the window fixture already brings in. The written text is still `dump(2)`, and the file is still replaced by a rename from the same ".part" name. Because the helper is void, it can use `ASSERT_` macros. Those only leave the helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the journey would wait for a 405 that cannot come.

The passing journey is the test for all of this: it still has to see the relayed reply once, the 405 notice, the command-line reply once, and the same recorded values. I do not add a case that provokes these failures, since that would mean a test that expects its own helper to fail. The new code names `std::vector` and `std::error_code` directly, so I include their headers rather than lean on other ones.

@@ -2,6 +2,8 @@
 // backend's streamed HTTP relay, and with the responses endpoint switched off,
 // the gateway's command line.
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,27 +33,39 @@
   // The composer is idle again when its button sends instead of queueing.
   void wait_until_idle() { wait_for("document.querySelector('button[aria-label=\"Send\"]') !== null"); }
 
-  // The first recorded line for which `match` holds.
+  // The first recorded line for which `match` holds. When none comes in time
+  // the failure shows what was recorded instead, and the answer is null.
   json recorded(const std::function<bool(const json&)>& match, const std::string& what) const {
     json found;
-    EXPECT_TRUE(test::eventually([&] {
-      for (const json& line : gateway_record()) {
+    std::vector<json> lines;
+    const bool came = test::eventually([&] {
+      lines = gateway_record();
+      for (const json& line : lines) {
         if (match(line)) {
           found = line;
           return true;
         }
       }
       return false;
-    }, kWait)) << "the gateway never recorded " << what;
+    }, kWait);
+    EXPECT_TRUE(came) << "the gateway never recorded " << what << "; its " << lines.size()
+                      << " recorded line(s): " << json(lines).dump(2);
     return found;
   }
 
+  // Fails fatally, naming the file: call it in ASSERT_NO_FATAL_FAILURE.
   void switch_off_responses_endpoint() {
     const fs::path config = state_dir() / "tidewell.json";
-    json root = json::parse(test::read_file(config));
-    root["gateway"]["http"]["endpoints"]["responses"]["enabled"] = false;
-    test::write_file(config.string() + ".part", root.dump(2));
-    fs::rename(config.string() + ".part", config);
+    Result<json> root = parse_json(test::read_file(config));
+    ASSERT_TRUE(root) << "cannot read " << config.string() << " as JSON: " << root.error();
+    json* responses = make_json_object_path(*root, {"gateway", "http", "endpoints", "responses"});
+    ASSERT_NE(responses, nullptr) << "gateway.http.endpoints.responses cannot be an object in " << config.string();
+    (*responses)["enabled"] = false;
+    const fs::path part = config.string() + ".part";
+    test::write_file(part, root->dump(2));
+    std::error_code failed;
+    fs::rename(part, config, failed);
+    ASSERT_FALSE(failed) << "cannot replace " << config.string() << ": " << failed.message();
   }
 };
 
@@ -78,15 +92,19 @@
   wait_for_text(kHttpReply);
   wait_until_idle();
   EXPECT_EQ(times_shown(kHttpReply), 1u);
-  json http = recorded([](const json& l) { return l.contains("http"); }, "a /v1/responses request")["http"];
-  EXPECT_EQ(http["target"], "/v1/responses");
+  const json relayed = recorded([](const json& l) { return l.contains("http"); }, "a /v1/responses request");
+  ASSERT_TRUE(relayed.is_object()) << "no relayed request to check";
+  json http = relayed.at("http");
+  EXPECT_EQ(http["target"], "/v1/responses") << http.dump();
+  ASSERT_TRUE(http["headers"].is_object()) << "the request was recorded without headers: " << http.dump();
   EXPECT_EQ(http["headers"].value("x-tidewell-session-key", ""), "agent:main:main") << http.dump();
-  EXPECT_EQ(http["auth"], "ok");
-  EXPECT_NE(http["body"].get<std::string>().find("via http"), std::string::npos);
+  EXPECT_EQ(http["auth"], "ok") << http.dump();
+  ASSERT_TRUE(http["body"].is_string()) << "the request was recorded without a body text: " << http.dump();
+  EXPECT_NE(http["body"].get<std::string>().find("via http"), std::string::npos) << http.dump();
 
   // Without the responses endpoint the relay answers 405, which the chat
   // shows while the command line runs; the command line's answer follows.
-  switch_off_responses_endpoint();
+  ASSERT_NO_FATAL_FAILURE(switch_off_responses_endpoint());
   set_gateway_knobs(knobs(kCliReply, 1));
   type_message("via cli\n");
   wait_for_text("OpenResponses API is not enabled (405). Using CLI.");
@@ -97,8 +115,9 @@
   EXPECT_EQ(times_shown(kCliReply), 1u);
   EXPECT_FALSE(page_shows("OpenResponses API is not enabled")) << "the answer clears the relay's error";
   json cli = recorded([](const json& l) { return l.value("stdin", json()).is_string(); }, "a command-line chat");
-  EXPECT_EQ(cli["stdin"], "via cli\n");
-  EXPECT_EQ(cli["argv"], json::array({"--session", "agent:main:main"}));
+  ASSERT_TRUE(cli.is_object()) << "no command-line chat to check";
+  EXPECT_EQ(cli["stdin"], "via cli\n") << cli.dump();
+  EXPECT_EQ(cli["argv"], json::array({"--session", "agent:main:main"})) << cli.dump();
 }
 
 }  // namespace
